When `Screen::type` fills in a wall and the dimensions screen does not hold focus, the test goes wrong quietly. If the hand-over was refused, the wall's texts land in whatever control of another screen has focus. If nothing has focus, they are dropped. The test then fails much later, on a verdict that says nothing about the cause.

Typing a wall should stop with an exception as soon as an entry would go anywhere but the dimensions screen, naming that entry and the control that has focus. It should also insist on starting in the chapter box. Walls that type correctly today must type the same way.

`Screen::type` clicks `Text1` and then sends each entry of the `Wall` that it types, except the toe end thickness, to whatever `app.focusedControl()` returns, pressing Enter after each one. Following focus is the point of the helper, because the tests exercise the screen's real Enter chain. The weakness is that the lambda asks only whether some control has focus. It never asks whether that control belongs to the screen the wall is meant for.

The likeliest way to hit this is a refused hand-over. `handOver` only clicks `cmd3` on `form3`, and a refusal leaves the dimensions screen hidden. A click on a hidden control does nothing in this platform layer, so `click(f.Text1)` leaves focus on the conditions screen. The loop then types the wall there, and every Enter acts on that screen as well.

Take `passingWall()` after a hand-over refused because `Text2` of the conditions screen was empty, with focus left in that box. Under the present lines, the chapter "3" goes into `Text2` as if it were a concrete strength, and Enter is pressed there. The symbol "A" and the exposed height "2" follow into whichever controls that Enter and the next one reach. Nothing stops, and the conditions the test set up are now corrupted. Under the new lines, the focus after the click is not `Text1`, so `type` throws before the first key. The message names `Wall::chapter` and the form and control that hold focus, probably `Form3.Text2`.

The second quiet case is a null focus. Today the lambda returns without typing, and its comment admits that boxes stay empty instead of the helper failing. If focus disappeared just before the slab entry, the "0.4" for the slab would be dropped, and so would the entries after it while nothing had focus. The test would eventually report a refusal or a missing verdict. With the change, the same situation throws at the slab entry and says that focus is on nothing.

I considered giving each entry its expected box and comparing focus with it. That would be the strictest form, but it would restate the whole Enter chain inside the helper. Any deliberate change to the chain would then have to be made twice. It would also reject walls typed with unusual values that may take a different path, such as a wall without a toe, which already passes `Text9`. Checking the owning form catches the harmful cases and leaves the chain itself to the screen.

The start is different, because there the helper itself chooses the box. It clicks `Text1`, so focus must be on `Text1` afterwards, and I can compare the control exactly. If the click were ignored while some other box of the same screen had focus, the form check alone would accept it and every entry would be shifted. The exact check also runs before any typing, so a failed start leaves the other screen's inputs as they were.

A useful message has to say which entry was being typed, and a plain list of string pointers cannot supply that. I therefore pair each name with a pointer to the member of `Wall`, and keep the twelve entries from chapter to toe in one table in their present order. The lambda reads the text through that pointer. The entries after the toe end thickness are passed in the same form, so all of them go through the same check.

I throw `std::runtime_error` instead of using a test framework's assertion, because this is shared support code and other support files call it too. An exception needs no change to the declared signature, and a test framework normally reports an uncaught one as a failure of the running test. The function that throws is marked `[[noreturn]]`, so it is plain that the lambda never goes on to use a null or foreign control.

Some conditions stay deliberately lenient. The fence is still typed only when focus has reached `Text15`, and the front load only when it has reached `Text19`. `frontLoad` has the default "0", so insisting that it be typed would reject ordinary walls whose chain never reaches that box. The same leniency for the fence matches the documented meaning of `Wall`, where the fence height counts only while the fence is ticked. The comment there keeps saying that these two entries may be ignored.

The toe end thickness also keeps its own step. Enter stays in `Text9`, so the helper types `toeEnd` there and clicks `Text16` before going on. I leave that block alone, because its condition already proves that focus is on the right box when it types. The haunch width that follows is checked for the screen like any other entry.

For a normal wall the sequence of input events is unchanged: one click into `Text1`, the same characters in the same order, and Enter after each entry except the toe end thickness, which is followed by a click into `Text16`. The extra work is only reading the focus and comparing pointers. The one assumption I make about existing tests is that none of them types a wall while the dimensions screen is closed or focus is missing. That should hold, since such a wall could not be entered meaningfully, but a run of the whole suite still has to confirm it.

A test for this should skip the hand-over, call `type(passingWall())`, and expect a `std::runtime_error` whose text contains `Wall::chapter`. It should also compare a few boxes of the conditions screen before and after, to pin down that no key reached them. The ordinary path needs no new case, because the stability tests that type a passing wall and read its verdicts already depend on it. The comments on the file and on the lambda change too, since the old wording promises that the helper never fails, and `handOver` gains one.

@@ -2,14 +2,51 @@
  * Extends the conditions screen with the steps from entered conditions to a checked wall:
  * conditions for the road or seismic case, the handover, a Wall typed along the dimensions
  * screen's Enter chain, criteria set in the stability dialogs, and the check button. Typing
- * follows focus: each Enter moves it on, and the helper types into whichever control holds it.
+ * follows focus: each Enter moves it on, and the helper types into whichever control of the
+ * dimensions screen holds it. Focus anywhere else ends the typing with an exception.
  */
 #include "support/dimensions_screen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dimensionstest {
 
 using platform::input::click;
 using platform::input::kEnter;
+
+namespace {
+
+// An entry of Wall and the name a failure calls it by.
+struct Entry {
+    const char* name;
+    std::string Wall::*text;
+};
+
+// The entries from the chapter to the toe, in the order Enter leads through their boxes.
+constexpr Entry kChapterToToe[] = {
+    {"chapter", &Wall::chapter},
+    {"symbol", &Wall::symbol},
+    {"exposed", &Wall::exposed},
+    {"embedment", &Wall::embedment},
+    {"stemTop", &Wall::stemTop},
+    {"topWidth", &Wall::topWidth},
+    {"frontBatter", &Wall::frontBatter},
+    {"bottomWidth", &Wall::bottomWidth},
+    {"heel", &Wall::heel},
+    {"slab", &Wall::slab},
+    {"heelEnd", &Wall::heelEnd},
+    {"toe", &Wall::toe},
+};
+
+// Ends the typing: names the entry that was next and the control that holds focus instead.
+[[noreturn]] void failTyping(const char* entry, const platform::Control* focused) {
+    const std::string holder = focused ? focused->form().name() + "." + focused->name() : "nothing";
+    throw std::runtime_error("cannot type Wall::" + std::string(entry) +
+                             " into the dimensions screen: focus is on " + holder);
+}
+
+}  // namespace
 
 // Exposed 2 plus embedment 0.5 gives the 2.5 m height, and 0.4 + 1.4 + 0.4 gives the 2.2 m base;
 // chapter, symbol, haunch and back load keep Wall's defaults, while fence and front load stay
@@ -63,35 +100,36 @@
     click(form3.cmd6);
 }
 
+// A refused hand-over is not reported here, since a test may want the refusal; the dimensions
+// screen then stays closed and type() fails on its first entry.
 void Screen::handOver() { click(form3.cmd3); }
 
 void Screen::type(const Wall& w) {
     auto& f = f4;
-    // Types into whatever holds focus and then presses Enter; with nothing focused the text is
-    // dropped, so a chain that stops early leaves boxes empty instead of failing here.
-    auto enter = [this](const std::string& text) {
+    // Types an entry into the control that holds focus and then presses Enter; with nothing
+    // focused, or a control of another screen, it fails before any key is sent.
+    auto enter = [this, &f, &w](const Entry& entry) {
         platform::Control* box = app.focusedControl();
-        if (!box) return;
-        platform::input::type(*box, text);
+        if (!box || &box->form() != &f) failTyping(entry.name, box);
+        platform::input::type(*box, w.*entry.text);
         platform::input::key(*box, kEnter);
     };
     click(f.Text1);
-    for (const std::string* text : {&w.chapter, &w.symbol, &w.exposed, &w.embedment, &w.stemTop, &w.topWidth,
-                                    &w.frontBatter, &w.bottomWidth, &w.heel, &w.slab, &w.heelEnd, &w.toe}) {
-        enter(*text);
-    }
+    // The click does nothing while the screen is closed, and focus stays where it was.
+    if (app.focusedControl() != &f.Text1) failTyping("chapter", app.focusedControl());
+    for (const Entry& entry : kChapterToToe) enter(entry);
     // The toe end thickness, where Enter stays (a wall without toe has passed it).
     if (app.focusedControl() == &f.Text9) {
         platform::input::type(f.Text9, w.toeEnd);
         click(f.Text16);
     }
-    enter(w.haunchWidth);
-    enter(w.haunchHeight);
+    enter({"haunchWidth", &Wall::haunchWidth});
+    enter({"haunchHeight", &Wall::haunchHeight});
     // The fence height is typed only if focus reached Text15, and the front load only if it
-    // reached Text19, so an entry of Wall the chain does not reach is ignored.
-    if (app.focusedControl() == &f.Text15) enter(w.fence);
-    enter(w.backLoad);
-    if (app.focusedControl() == &f.Text19) enter(w.frontLoad);
+    // reached Text19, so these two are ignored when the chain does not lead to their boxes.
+    if (app.focusedControl() == &f.Text15) enter({"fence", &Wall::fence});
+    enter({"backLoad", &Wall::backLoad});
+    if (app.focusedControl() == &f.Text19) enter({"frontLoad", &Wall::frontLoad});
 }
 
 // Sets the option's value directly instead of clicking it, on the Form14 the application holds.
